The DXF reader tests check the diameter and depth of a layer name only through `layer_params`, so they see the final numbers or the error message. `match_operation_layer`, which the header declares as a step of its own, is not tested directly. A wrong split can then be mistaken for a fault in reading numbers. Please cover the split itself: the exact texts it returns, names that do not fit, a name that is part of a longer text, and a layer name taken from an entity. The diameter and depth limits should be checked at their allowed ends too.

The layer tests go through `layer_params` alone. The three accepted names are compared with pairs of doubles, and the refused names are compared with complete message texts. The using declarations bring in `layer_params` but not `match_operation_layer`, although the header declares both in the same `detail` namespace. The header describes the second one as returning the diameter and depth texts, or `nullopt` when the whole name does not fit.

That leaves a step which is only observed indirectly. When "OTWOR_D5_Z12.5" gives 5.0 and 12.5, I know that the final numbers are right, but no check says which texts the name is cut into. When "KIESZEN_D6_Z." fails with "Głębokość: wpisz liczbę.", the message suggests that the name passes the pattern and that the depth text is a lone dot. The comment above the table says the same about "Z.", but no assertion holds it.

The direct answer is to ask `match_operation_layer` about the same names for which `layer_params` is already checked. Each name then has two expectations beside each other, one for the split and one for the numbers or the message. If the split breaks, the first expectation fails and points at the pattern. If only the number reading breaks, the first one still holds and the second one fails.

I could leave the existing assertions alone and write a separate test that repeats all the names. That would duplicate the list, and the two copies could drift apart when somebody adds a layer kind. Turning the three accepted assertions into a small table, and giving the refusal table one more member, keeps a name and everything known about it in one row. No existing comparison is lost, because each of the three names keeps its pair of doubles.

For "KIESZEN_D6_Z." the present row compares the message and nothing else. With the new column the split must return "6" and ".", and the message must still be "Głębokość: wpisz liczbę.". For "KIESZEN_D1.2.3_Z0" the texts are "1.2.3" and "0", while the message is still "Średnica: wpisz liczbę.", because the diameter is judged first.

An accepted name shows the other half. I add "ROWEK_D5.0_Z12.50", where the split has to give "5.0" and "12.50" exactly as written, and `layer_params` has to give 5.0 and 12.5. The trailing zeros matter here: they disappear in a double, so a comparison of numbers can never show whether the split returns the text unchanged. The present three names contain no such redundant digit.

The refusal table needs a value for names that do not fit at all. I declare the new member as an optional pair of texts that defaults to `std::nullopt`. The three rows with the "nieznana średnica/głębokość" message can then stay as they are, and their missing value means that the split must refuse the name. The rows that fail later state their texts explicitly, so it is plain which names get past the pattern.

The range messages name the limits 0.1 and 200 for the diameter, and 0.01 and 100 for the depth. The present rows try 0.05 and 150, which lie outside, but no accepted row sits on a limit. The declaration of `number` in the model header describes an inclusive range, and `layer_params` probably uses that function, since the messages have the same form. So "OTWOR_D0.1_Z0.01" and "KIESZEN_D200_Z100" belong in the accepted table. On the refused side I add a diameter of 200.5 and a depth of 0, because the present range rows cover only a diameter that is too small and a depth that is too large.

Some names deserve a check of the split only. An empty name, the plain layer "0", a bare "KONTUR", a name without its depth part, a name with the two parts swapped and a name with lower-case markers do not fit a pattern that needs both texts. I do not assert the `layer_params` message for them. The full message is already fixed by the refusal table, and repeating it for an empty name would settle a wording that nobody has asked about.

The parameter type brings one more edge. Both functions take a `std::string_view`, which need not end where the underlying characters end. A test with string literals always passes a view that stops at the terminating zero, so it cannot notice code that reads on. I take one text, "KONTUR_D6_Z18_A", and pass shorter and shorter views of it.

The values there are easy to follow. The whole text has a suffix and must be refused. Its first 13 characters are "KONTUR_D6_Z18" and give "6" and "18". Its first 12 characters are "KONTUR_D6_Z1", so the depth text must be "1" and `layer_params` must return 6.0 and 1.0, although the character 8 follows directly in memory. The first 11 characters end after the Z, and with no depth digits the name must be refused.

The last case joins the split to the reader in front of it. A layer name normally reaches these functions as the value of group 8 of an entity, and the header says that the pairs hold trimmed value lines. So I write a CIRCLE whose layer line has a tab before the name and a no-break space after it, read it with `read_entities`, fetch the name with `group_value` and split it. The result must be "5" and "12.5". I keep the optional string in a local variable, because the returned views presumably point into it, and a temporary would leave them dangling.

Around the tests little has to change. A short alias for the pair of texts keeps the rows readable, and it sits beside the other shared helpers. The headers for optional, string view and pair are included directly, since the tests now name those types themselves. The comment at the top of the file describes only `layer_params` for layer names, so it has to mention the split as well.

There are limits to what I want to fix in place. I do not assert anything about unknown layer kinds, signs or decimal commas, because neither the header comment nor the present rows settle how the pattern treats them. I also do not check that the returned views share memory with the argument, since the header does not promise it in words. What remains follows from the declared contract and from the behaviour that the present rows already require, so the tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the lower layer of the import: read_entities splits DXF text into lines, pairs them as
  * code and value, checks the units and returns the records of the ENTITIES section, which
- * group_value and coordinate then query. layer_params reads diameter and depth from a layer name.
+ * group_value and coordinate then query. match_operation_layer splits a layer name into the texts
+ * of diameter and depth, and layer_params reads the two as numbers.
  * Most texts are built from kHeader and with_entities(), which form a minimal valid frame around
  * the records under test. Several tests put two faults in one text to fix which of them is
  * reported.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cam_fixtures.h"
@@ -22,6 +26,7 @@
 using detail::coordinate;
 using detail::group_value;
 using detail::layer_params;
+using detail::match_operation_layer;
 using detail::read_entities;
 using fixtures::error_of;
 
@@ -33,6 +38,9 @@
 std::string with_entities(const std::string& body) {
   return kHeader + "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n";
 }
+
+// What a layer name is split into: the diameter text first and the depth text second.
+using LayerTexts = std::pair<std::string_view, std::string_view>;
 
 TEST(DxfReader, ReadsEntitiesOfTheFirstSectionOnly) {
   // The pair before the first 0 record belongs to no entity and is ignored. The second ENTITIES
@@ -135,6 +143,17 @@
   EXPECT_TRUE(read_entities(kHeader + "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nA\n").empty());
 }
 
+TEST(DxfReader, LayerNameOfAnEntityIsSplitAfterTrimming) {
+  // The tab and the no-break space around the name are gone before the split, which takes whole
+  // names only.
+  const auto entities = read_entities(with_entities("0\nCIRCLE\n8\n\tOTWOR_D5_Z12.5\u00a0\n"));
+  ASSERT_EQ(entities.size(), 1u);
+  // The name is kept in a variable because the split returns views.
+  const auto layer = group_value(entities[0], 8);
+  ASSERT_TRUE(layer.has_value());
+  EXPECT_EQ(match_operation_layer(*layer), (LayerTexts{"5", "12.5"}));
+}
+
 TEST(DxfReader, GetAndCoordinates) {
   const DxfEntity e{
       "LWPOLYLINE",
@@ -156,27 +175,70 @@
   EXPECT_EQ(error_of([&] { coordinate(e, 99); }), "Współrzędna DXF: wpisz liczbę.");
 }
 
+TEST(DxfReader, LayerSplitRefusesIncompleteNames) {
+  // Each name lacks a part, has the parts in the wrong order or writes their letters in the wrong
+  // case.
+  for (const char* layer : {"", "0", "KONTUR", "KONTUR_D6", "KONTUR_Z18_D6", "KONTUR_d6_z18"}) {
+    EXPECT_EQ(match_operation_layer(layer), std::nullopt) << layer;
+  }
+}
+
+TEST(DxfReader, LayerSplitStaysInsideItsView) {
+  const std::string_view text = "KONTUR_D6_Z18_A";
+  // The suffix spoils the whole text, while the 13 characters before it are a good name.
+  EXPECT_EQ(match_operation_layer(text), std::nullopt);
+  EXPECT_EQ(match_operation_layer(text.substr(0, 13)), (LayerTexts{"6", "18"}));
+  // The view ends between the 1 and the 8, so the 8 must not be read although it follows in
+  // memory.
+  EXPECT_EQ(match_operation_layer(text.substr(0, 12)), (LayerTexts{"6", "1"}));
+  EXPECT_EQ(layer_params(text.substr(0, 12)), std::make_pair(6.0, 1.0));
+  // One character less leaves the Z without digits.
+  EXPECT_EQ(match_operation_layer(text.substr(0, 11)), std::nullopt);
+}
+
 TEST(DxfReader, LayerParameters) {
-  // The pair holds the diameter first and the depth second.
-  EXPECT_EQ(layer_params("KONTUR_D6_Z18"), std::make_pair(6.0, 18.0));
-  EXPECT_EQ(layer_params("OTWOR_D5_Z12.5"), std::make_pair(5.0, 12.5));
-  EXPECT_EQ(layer_params("FREZOWANIE_D3_Z4"), std::make_pair(3.0, 4.0));
+  // Both pairs hold the diameter first and the depth second. The texts stay as the name writes
+  // them, so a trailing zero is kept there and is lost only in the number.
+  const struct {
+    const char* layer;
+    LayerTexts texts;
+    std::pair<double, double> numbers;
+  } accepted[] = {
+      {"KONTUR_D6_Z18", {"6", "18"}, {6.0, 18.0}},
+      {"OTWOR_D5_Z12.5", {"5", "12.5"}, {5.0, 12.5}},
+      {"FREZOWANIE_D3_Z4", {"3", "4"}, {3.0, 4.0}},
+      {"ROWEK_D5.0_Z12.50", {"5.0", "12.50"}, {5.0, 12.5}},
+      // Both ends of the two ranges are allowed.
+      {"OTWOR_D0.1_Z0.01", {"0.1", "0.01"}, {0.1, 0.01}},
+      {"KIESZEN_D200_Z100", {"200", "100"}, {200.0, 100.0}},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(match_operation_layer(c.layer), c.texts) << c.layer;
+    EXPECT_EQ(layer_params(c.layer), c.numbers) << c.layer;
+  }
   const struct {
     // A wrong case, a suffix or missing digits make the whole layer unknown. "Z." and "D1.2.3" get
     // past that test and fail as numbers. In the last name the depth 0 is out of range too, but
     // the diameter is judged first.
     const char* layer;
     std::string message;
+    // Left out for a name that the split itself refuses.
+    std::optional<LayerTexts> texts = std::nullopt;
   } cases[] = {
       {"kontur_D6_Z18", "Warstwa kontur_D6_Z18: nieznana średnica/głębokość. Popraw ją przed importem."},
       {"KONTUR_D6_Z18_A", "Warstwa KONTUR_D6_Z18_A: nieznana średnica/głębokość. Popraw ją przed importem."},
       {"KONTUR_D_Z18", "Warstwa KONTUR_D_Z18: nieznana średnica/głębokość. Popraw ją przed importem."},
-      {"OTWOR_D0.05_Z5", "Średnica: dozwolony zakres 0.1\u2013200."},
-      {"ROWEK_D6_Z150", "Głębokość: dozwolony zakres 0.01\u2013100."},
-      {"KIESZEN_D6_Z.", "Głębokość: wpisz liczbę."},
-      {"KIESZEN_D1.2.3_Z0", "Średnica: wpisz liczbę."},
+      {"OTWOR_D0.05_Z5", "Średnica: dozwolony zakres 0.1\u2013200.", LayerTexts{"0.05", "5"}},
+      {"OTWOR_D200.5_Z5", "Średnica: dozwolony zakres 0.1\u2013200.", LayerTexts{"200.5", "5"}},
+      {"ROWEK_D6_Z150", "Głębokość: dozwolony zakres 0.01\u2013100.", LayerTexts{"6", "150"}},
+      {"ROWEK_D6_Z0", "Głębokość: dozwolony zakres 0.01\u2013100.", LayerTexts{"6", "0"}},
+      {"KIESZEN_D6_Z.", "Głębokość: wpisz liczbę.", LayerTexts{"6", "."}},
+      {"KIESZEN_D1.2.3_Z0", "Średnica: wpisz liczbę.", LayerTexts{"1.2.3", "0"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of([&] { layer_params(c.layer); }), c.message) << c.layer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(match_operation_layer(c.layer), c.texts) << c.layer;
+    EXPECT_EQ(error_of([&] { layer_params(c.layer); }), c.message) << c.layer;
+  }
 }
 
 }  // namespace
